When a change message deletes a roll message that is already running, the notice keeps coming back on the strip at every interval until its old end time. Moving an announcement to a later start is worse: the old notice expires first and the new record then never starts. We want a deleted or rescheduled notice to finish the crossing it is on and not return, and the rescheduled one to start on time. A record already over when it comes due should not be started, take a place on the strip, or cut off a crossing notice.

A change message acts on three things in the present code: the waiting queue, through DropWaiting, the index, through m_index.erase, and the queue again when byOperation is 0. It does not touch the running messages. The comment there says so openly: a message of that id already crossing runs on until it retires or a new one replaces it. Finishing the current crossing is reasonable, because a notice that vanishes halfway looks broken. The trouble is what follows that crossing.

Once the right end of a message is more than 1 pixel left of the strip, Update sets m_bParked and resets m_nParkedSeconds to 0. Each second tick then increments m_nParkedSeconds, and when it reaches m_nInterval the message re-enters from the right. Nothing in that path asks whether the id has been deleted in the meantime. A deleted announcement therefore repeats until its old m_nEndTime passes, which defeats the delete operation.

The second problem is in the retirement branch. When a message is done and is not a chat notice, Update writes m_index[msg->m_dwId] = nullptr so that the id cannot start again. That is right for a message that ended on its own schedule. It is wrong when a change message has already cleared the id and queued a new record under it, because the old message closes the id again on its way out. The waiting loop skips any record whose id m_index.count finds, so the new record waits until yet another change message clears the id.

Concrete values show both. Take id 7 with an nEndTime of 10000 and a parked time of 120 seconds, and let a delete arrive at clock 1000 while the message is 200 wide at m_nX 300, the strip's left edge is 0 and the step is 1. Today it parks at m_nX -202, returns after 120 counted seconds, and repeats this until the clock reads 10001. With the change it parks at the same -202, and the next Update deletes it.

Now let the change at 1000 be an operation 0 record for id 7 with an nStartTime of 20000 and an nEndTime of 30000. Today the old message retires at some point after 10000 and leaves a null entry for 7, so at 20000 the count is 1 and the record is skipped in every Update. With the change the old message leaves after its current crossing without writing to the index, so at 20000 the id is free and the record starts.

What I need is a way to tell that a running message has been withdrawn. The obvious choice is a flag on CGuiScrollMsg, but that changes the class declaration for something the manager already knows. Update stores the pointer of each message it starts in m_index under its id, and a change message erases that entry. So a running message is withdrawn exactly when the index does not map its id to that same message. A small file-local predicate, IsWithdrawn, can answer this from the map, and no second piece of state can fall out of step with it.

Deleting the running message directly in the change handler would be shorter, but it would cut a notice off in the middle of the strip, and the present comment deliberately lets it run on. Setting its m_nEndTime to the current time is tempting too, since expiry already waits until a message is off the strip. However, a message that has started but has not yet reached the right edge is also off the strip, so it would disappear at once, and the retirement would still put the null entry back.

I therefore tie the withdrawal to m_bParked. In the block that decides m_bDone, a withdrawn message that is parked becomes done. One that is still moving is left alone, including one that has started but is still to the right of the strip, which crosses once. The expiry test stays next to it with the same meaning, so a withdrawn message that also expires goes by whichever rule applies first. The check runs before the parked seconds are counted, so a withdrawn message cannot re-enter.

In the done branch, only a message that is not withdrawn marks its id as retired. For a withdrawn one the index already holds the right answer: no entry if the id was just cleared, or a null entry if a later record of the id was dropped. The withdrawn value has to be read at the top of the loop body, before that branch can alter the index. One visible consequence is that IsIndexed answers false for a deleted id after its message is gone, where today it turns true again. No start depends on that, because another change record clears the id anyway.

There is a third way to take an announcement back, which is to send it again with an end time that has already passed. Today the waiting loop builds a CGuiScrollMsg for such a record, and the loop over m_running deletes the crossing message of the same id and hands over its windows. The new message starts beyond the right edge, so the expiry test retires it in the same Update. The notice on the strip simply vanishes, which contradicts the behaviour I want for the other two cases.

So a due record that is already over is dropped before anything is created. Its id gets the same mark that retirement gives today: a null entry for an ordinary id, and no entry for a chat notice. The kept text of a chat notice must be erased there as well, because the lookup in m_noticeTexts that normally removes it comes later. The crossing message of that id then counts as withdrawn, since a null entry is not its own pointer, and it finishes its crossing.

This has one more effect on positions. Today an over record is pushed to m_running before the next due record asks GetStartX, so it probably pushes that record one width further to the right even though it is never seen. After the change the next record starts as if the dropped one had not been there. That is the better result, and the task asks for it.

Both ends of the comparison must agree, so I use one helper for the end test in the waiting loop and in the retirement block. It keeps the present bound: a record whose end equals the current second is not over yet, and one second later it is. The marking of a retired id is shared in the same way, so the chat notice exception stands in one place. A replacement that is due and still valid behaves as now: it takes the windows of the old message and starts from the right at once.

Tests can use SetClock, Running, Waiting and IsIndexed. One should start a message, delete it, check that it is still running while not parked, then park it and check that the next Update removes it and leaves the id unindexed. Another should reschedule a running id to a later start, let the old message leave, advance the clock and expect the new record to run. A third should send a record whose end has passed for a crossing id and expect the same message pointer to stay in Running with Waiting empty. An ordinary message that expires without any change message should still leave its id indexed.

@@ -3,9 +3,12 @@
  * queue of records, and chat hints join it as notices with their own ids. Update turns each due
  * record into a CGuiScrollMsg whose windows sit on the cover strip, and moves the running messages
  * left one step whenever at least 10 ms have passed. A message that has left the strip parks until
- * its interval passes, and it is deleted once it has expired and is off the strip. m_index holds
- * ids already started, so an id starts again only after a change message clears it. Pressing a
- * notice opens the activity calendar on the id its window carries.
+ * its interval passes, and it is deleted once it has expired and is off the strip. A change message
+ * that deletes or reschedules an id withdraws the message running under it: that message finishes
+ * the crossing it is on and is deleted once it has parked. A record that is over by the time it
+ * comes due is dropped without being started. m_index holds ids already started or dropped, with
+ * the running message or null, so an id starts again only after a change message clears it.
+ * Pressing a notice opens the activity calendar on the id its window carries.
  */
 #include "wnd/ScrollMsgMgr.h"
 
@@ -35,6 +38,31 @@
     while (n < std::size(record.szText) && record.szText[n])
         ++n;
     return std::wstring(record.szText, n).substr(0, kMaxScrollText);
+}
+
+using MsgIndex = std::map<uint32_t, CGuiScrollMsg*>;
+
+// Whether an end time has passed: the end second itself still belongs to the message. Waiting
+// records and running messages are judged alike.
+bool IsOver(int64_t endTime, int64_t now) {
+    return now > endTime;
+}
+
+// The index maps the id of each started message to that message until a change message erases the
+// id. A running message that its id no longer leads to is withdrawn: it may finish the crossing it
+// is on, but it does not come back and has no more say over the id.
+bool IsWithdrawn(const MsgIndex& index, const CGuiScrollMsg& msg) {
+    const auto it = index.find(msg.m_dwId);
+    return it == index.end() || it->second != &msg;
+}
+
+// The index keeps the id with a null message: it starts again only after a change message drops
+// it. A chat notice's id is never used again, so it is forgotten.
+void MarkRetired(MsgIndex& index, uint32_t id) {
+    if (CGuiScrollMsgMgr::IsChatNotice(id))
+        index.erase(id);
+    else
+        index[id] = nullptr;
 }
 }  // namespace
 
@@ -190,11 +218,13 @@
         if (change->byCount > STRU_ROLL_MSG_CHANGE::kMaxRecords)
             return;
         // Each record drops its id from the queue and the index; operation 0 queues it again, and
-        // any other operation only drops it. A message of that id already crossing runs on until
-        // it retires or a new one replaces it.
+        // any other operation only drops it. A message of that id already running is withdrawn by
+        // this: Update lets it finish its crossing and then deletes it, unless the new record
+        // comes due first and replaces it.
         for (int i = 0; i < change->byCount; ++i) {
             const STRU_ROLL_MSG_RECORD& record = change->records[i];
             DropWaiting(record.dwId);
+            // Without its entry the running message counts as withdrawn (IsWithdrawn).
             m_index.erase(record.dwId);
             if (record.byOperation == 0)
                 m_waiting.push_back(record);
@@ -275,10 +305,18 @@
 void CGuiScrollMsgMgr::Update() {
     const int64_t now = m_clock();
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        // Records not yet due wait, and so does an id already in the index, running or retired,
-        // until a change message clears it.
+        // Records not yet due wait, and so does an id already in the index, running, retired or
+        // dropped, until a change message clears it.
         if (it->nStartTime > now || m_index.count(it->dwId)) {
             ++it;
+            continue;
+        }
+        // A record that is already over would never reach the strip. It is dropped before it can
+        // take a place there or the windows of a withdrawn message still crossing under its id.
+        if (IsOver(it->nEndTime, now)) {
+            m_noticeTexts.erase(it->dwId);
+            MarkRetired(m_index, it->dwId);
+            it = m_waiting.erase(it);
             continue;
         }
         auto* msg = new CGuiScrollMsg(*it);
@@ -287,8 +325,8 @@
             msg->m_strText = notice->second;
             m_noticeTexts.erase(notice);
         }
-        // A message of the same id still crossing (its id was dropped by a change) hands its
-        // windows, found by the id's name, to the new one and leaves.
+        // A withdrawn message of the same id that is still running (its id was dropped by a
+        // change) hands its windows, found by the id's name, to the new one and leaves at once.
         for (auto r = m_running.begin(); r != m_running.end();) {
             if ((*r)->m_dwId == msg->m_dwId) {
                 (*r)->m_pRoot = nullptr;
@@ -321,28 +359,32 @@
     StripEdges(&left, &right);
     for (auto it = m_running.begin(); it != m_running.end();) {
         CGuiScrollMsg* msg = *it;
+        // Read first, since retiring the message below changes what the index says of it.
+        const bool withdrawn = IsWithdrawn(m_index, *msg);
         if (!msg->m_bDone) {
             // An expired message keeps crossing and retires only once it is wholly off the strip;
             // a parked one is already off the left edge, so it retires in the Update where it
             // expires.
-            if (now - msg->m_nEndTime > 0)
+            if (IsOver(msg->m_nEndTime, now))
                 msg->m_bExpired = true;
             if (msg->m_bExpired && !IsOnStrip(*msg))
                 msg->m_bDone = true;
+            // A withdrawn message does not wait for its end time: its last crossing is over once
+            // it is parked.
+            if (withdrawn && msg->m_bParked)
+                msg->m_bDone = true;
         }
         if (msg->m_bDone) {
-            // The index keeps the id: it starts again only after a change message drops it. A chat
-            // notice's id is never used again.
-            if (IsChatNotice(msg->m_dwId))
-                m_index.erase(msg->m_dwId);
-            else
-                m_index[msg->m_dwId] = nullptr;
+            // The id of a withdrawn message belongs to the change that withdrew it, so its entry
+            // is left alone; a new record may be waiting to start under it.
+            if (!withdrawn)
+                MarkRetired(m_index, msg->m_dwId);
             delete msg;
             it = m_running.erase(it);
             continue;
         }
         // After m_nInterval whole seconds parked, the message re-enters from the right behind the
-        // others.
+        // others. Withdrawn messages do not get this far once parked.
         if (secondTick && msg->m_bParked) {
             ++msg->m_nParkedSeconds;
             if (msg->m_nParkedSeconds >= msg->m_nInterval) {
@@ -354,7 +396,8 @@
         if (stepTick && !msg->m_bParked) {
             msg->m_nX -= speed;
             msg->PlaceWindow(m_pCover);
-            // It parks once its right end is more than 1 pixel left of the strip.
+            // It parks once its right end is more than 1 pixel left of the strip; the next Update
+            // deletes it if it is withdrawn.
             if (static_cast<float>(msg->m_nX + msg->m_nWidth) < left - 1.f) {
                 msg->m_bParked = true;
                 msg->m_nParkedSeconds = 0;
